The report filter window interprets its date format string from scratch each time a date field is read, even though the input mask has already fixed the layout to two, two and four digits. The report's variables get their dates this way, probably many times in one report, so the same short text is parsed expensively again and again. Reading a completely typed date, or a blank one, should become cheap. Results must stay exactly as they are: the same dates accepted, the same texts refused, and a blank field still meaning no date.

Both readers of a date field, dateValue and readDate, take the row's text from the grid and hand it to QDate::fromString together with kDateFormat. That overload is driven by a format: Qt has to interpret "dd.MM.yyyy", split it into sections and then match the text against them, and it does this again on every call. Nothing about the format changes between calls, so that work is repeated for no gain.

The call that matters is the one in dateValue. As I know the program, the filter windows return dateValue for TARIH1 or TARIH2 when the report asks for its start or end date, and a report engine probably evaluates such variables once for each band or page that prints them. readDate runs when a report is started, so it is far less frequent, but it must agree with dateValue about what a date is.

The layout is already known before any parsing starts. filterDateRow gives the row the mask "00.00.0000;_", and a date typed to the end is therefore ten characters long, with dots at index 2 and index 5. Reading eight digits at fixed places is enough for that text, and the general parser brings nothing that this case needs.

I considered remembering the parsed date for each field and parsing again only after a change. That would need state in the class, and also a reliable point at which to drop it whenever a value is written. Making the parse itself cheap avoids both, and dateValue keeps answering from the current text of the row. The lookup of the row's value stays as it is, because it belongs to the grid.

The main risk is a fast reader that disagrees with Qt on an unusual text. I therefore let fullDate answer only when it is sure: the length is kDateLength, both separators are dots, every other character is an ASCII digit, the year is at least 1000, and QDate finds the day in the calendar. In any other case it returns an invalid date, and parseDate then asks QDate::fromString exactly as the present code does. A refusal is consequently always Qt's own decision, never mine.

Take "05.03.2024". Today the text goes through the format parser and comes out as 5 March 2024. With the new code, digitsAt gives 5 for the day, 3 for the month and 2024 for the year, and QDate(2024, 3, 5) is valid, so parseDate returns it at once. dateValue wraps it in a QVariant as before, and the format string is not touched.

Now take "32.01.2024". It has the right shape, so fullDate reads 32, 1 and 2024, but QDate(2024, 1, 32) is invalid. parseDate falls through to QDate::fromString, which also gives an invalid date, and readDate goes on to refuse the text because it is neither empty nor valid. Such a text costs slightly more than it does today, which is acceptable, since readDate refuses it.

A partly filled text such as "5.3.2024" has eight characters and fails the length check immediately. Whether Qt accepts a single digit for "dd" is a detail of its parser that may differ between its versions, so I do not want to settle it here. The fallback keeps whatever answer the program gets today. Digits outside ASCII take the same route, because digitsAt returns -1 for them.

Years below 1000 also go to Qt. QDate itself can represent them, but the format parser probably has its own lower limit for early years, and a plain QDate constructor might accept a date that the parser refuses. Nobody filters account movements by such a year on purpose, so the slower route costs nothing in practice and removes a possible difference.

The blank field deserves its own shortcut, because an open period is an ordinary choice in a filter. Today the empty text is passed to the format parser just to learn that it is no date. parseDate now returns an invalid QDate straight away. dateValue still turns that into an empty QVariant, and readDate still sets its date to invalid and returns true, because the check on text.isEmpty() is unchanged.

The layout is now relied on in three places: the mask, the format string, and the positions that fullDate reads. If someone altered only the mask, every date would silently fall back to the slow route or be refused. I keep the positions next to kDateFormat as named constants and leave a remark at the mask, so that whoever touches one of them finds the others. The existing comment on kDateFormat names dateValue and readDate as its users, which stops being accurate, so it has to be reworded as well.

A test should pin down equality of results rather than speed. It can set TARIH1 to a normal date, to 29.02.2024, to 29.02.2023, to 32.01.2024, to an incomplete text and to nothing, and compare each answer with QDate::fromString for the same format. Of the two February dates only the one in 2024 is valid, which shows that the calendar check really takes place. It should also confirm that a blank field gives no date to the report's variables and does not stop the report from running.

@@ -4,11 +4,15 @@
  * markOpen(true) and puts the focus on the TARIH1 row. Every way of closing passes through done(),
  * which calls markOpen(false) first. Reporting commits the focused editor, runs the subclass's
  * report, and closes only when that run says it succeeded.
+ *
+ * The report's variables read the dates through dateValue(), which may happen many times in one
+ * report, so a completely typed date is read by its digits and not through a format string.
  */
 #include "ReportFilterDialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "ui/GridBinding.h"
@@ -18,14 +22,54 @@
 namespace ortelan::reports {
 
 namespace {
-// Shared by dateValue and readDate, and it has the same two-two-four digit layout as the mask that
-// filterDateRow sets.
+// What parseDate gives Qt for the texts that fullDate does not answer. It has the same
+// two-two-four digit layout as the mask that filterDateRow sets.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The same layout by position, for fullDate.
+constexpr qsizetype kDayAt = 0;
+constexpr qsizetype kMonthAt = 3;
+constexpr qsizetype kYearAt = 6;
+constexpr qsizetype kDateLength = 10;
+// Earlier years are left to Qt's parser, which may have a lower limit of its own.
+constexpr int kFirstFullYear = 1000;
+
+// The number written by `count` ASCII digits from `at` on; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[at + i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a completely typed text, read without a format string. Invalid for every other
+// text, which does not yet mean that the text is refused: parseDate asks Qt about those.
+QDate fullDate(QStringView text) {
+    if (text.size() != kDateLength) return {};
+    if (text[kMonthAt - 1] != u'.' || text[kYearAt - 1] != u'.') return {};
+    const int day = digitsAt(text, kDayAt, 2);
+    const int month = digitsAt(text, kMonthAt, 2);
+    const int year = digitsAt(text, kYearAt, 4);
+    if (day < 0 || month < 0 || year < kFirstFullYear) return {};
+    return QDate(year, month, day);  // invalid when the calendar has no such day
+}
+
+// The date a field's text holds, invalid when it is empty or not a date. Only an unusual or
+// wrong text pays for Qt's format parser, which alone decides what is refused.
+QDate parseDate(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QDate date = fullDate(text);
+    return date.isValid() ? date : QDate::fromString(text, kDateFormat);
+}
 }
 
 ui::PropertyRow filterDateRow(const QString& caption, const QString& field) {
     ui::PropertyRow row = ui::PropertyRow::text(caption, field);
     row.editor = ui::PropertyEditor::Mask;
+    // kDateFormat and the positions beside it follow this layout.
     row.mask = QStringLiteral("00.00.0000;_");
     return row;
 }
@@ -86,13 +130,13 @@
 }
 
 QVariant ReportFilterDialog::dateValue(const QString& field) const {
-    const QDate date = QDate::fromString(fields_->value(field).toString(), kDateFormat);
+    const QDate date = parseDate(fields_->value(field).toString());
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
 bool ReportFilterDialog::readDate(const QString& field, QDate& date) {
     const QString text = fields_->value(field).toString();
-    date = QDate::fromString(text, kDateFormat);
+    date = parseDate(text);
     // An empty text leaves date invalid and still passes, so callers read an invalid date as no
     // date. A text that does not parse, such as day 32, is refused.
     if (text.isEmpty() || date.isValid()) return true;
